When an edit field's NUM_CHARS, MULTILINE or pixel sizes are outside the accepted range, loading a screen quietly uses different values. A font slot that holds no font is passed over just as quietly. The screen's author sees a field of the wrong size or capacity and gets no hint why. Report these cases on the error output, and keep loading the screen as today.

ReadKeywords brings the numbers of an edit field into a safe range right after reading them. The capacity goes through std::clamp with 0 and kMaxCapacity, the two pixel sizes go through ClampWidgetPixels unless they are negative, and lines is capped at kWidgetPixelLimit. Each result overwrites the value from the screen file, so nothing records that the two differed. The font lookup is similar: if g_pDrawBlockMgr has no font in the slot, face is null, MeasureText is skipped, and wWidth and wHeight stay 0. A width derived from them is then 0 as well, and the author has no lead back to the FONT value or the inherited slot.

Treating these cases as read errors would be the strictest answer, but it changes what loads. A screen whose file fails is deleted and not kept, so one oversized NUM_CHARS would take a whole working screen away. I therefore keep the values that are used today and only report them. The includes offer no general log that I know of, so I write to stderr with std::fprintf. A small helper, ReportLimited, takes the given and the used value, prints only when they differ, and returns the used one. That way the limiting expressions stay as they are and the report cannot disagree with the value that is stored.

With NUM_CHARS 100000, capacity silently becomes 65536 under the present lines. Under the new ones it still becomes 65536, and stderr gets a line saying that NUM_CHARS 100000 is out of range and 65536 is used. NUM_CHARS -5 still becomes 0 and is now reported too, while NUM_CHARS 20 passes through and prints nothing. Each line carries the element's node id and its DATAID, because a screen can hold several edit fields and the keyword alone would not tell them apart. The DATAID is -1 when the field has none, so the node id is printed as well.

Two cases must stay quiet. A negative pixel size marks a size that is worked out later; it bypasses the clamp, so given and used are equal and no line appears. A missing g_pDrawBlockMgr also leaves face null, but then there are no fonts to look up at all, and blaming the slot would be misleading. The font report therefore requires the manager to exist. It names the slot rather than the FONT keyword, since the slot may come from the block's default.

A test should pin down that an oversized NUM_CHARS still loads with a capacity of 65536 and writes one line naming both numbers. It should also check that values in range and an omitted SIZEX_PIXELS write nothing when the font exists, and that an empty font slot is reported only when there is a draw-block manager. The reports belong to reading the keywords, so they should appear once per field read and not on every frame.

@@ -20,6 +20,7 @@
 #include "Interface/ListLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +29,23 @@
 constexpr int32_t kFieldMargin = 2;
 // The most characters a field holds, whatever NUM_CHARS says.
 constexpr int32_t kMaxCapacity = 1 << 16;
+
+// Returns `used`, the value a field takes for `keyword`; reports it when the screen file gave
+// another one. The node id and the data id (-1: none) tell the fields of a screen apart.
+int32_t ReportLimited(int32_t elemId, int32_t dataId, const char* keyword, int32_t given, int32_t used)
+{
+    if (given != used)
+        std::fprintf(stderr, "EDIT_TEXT %d (DATAID %d): %s %d is out of range, %d is used\n", elemId, dataId, keyword,
+                     given, used);
+    return used;
+}
+
+// Reports a font slot without a font: the field still loads, but without a usable text size.
+void ReportNoFont(int32_t elemId, int32_t dataId, int32_t font)
+{
+    std::fprintf(stderr, "EDIT_TEXT %d (DATAID %d): font slot %d has no font, sizes worked out from it are 0\n", elemId,
+                 dataId, font);
+}
 } // namespace
 
 CIE_EditText::~CIE_EditText()
@@ -69,15 +87,19 @@
         reader.ReadColor(node, "BACKGROUND_COLOR", backgroundColour) != 0 ||
         reader.ReadString(node, "EDIT_STYLE", style) != 0)
         return 1;
-    // Pixel values and the capacity stay within what the arithmetic below can hold.
-    capacity = std::clamp(capacity, 0, kMaxCapacity);
+    // Pixel values and the capacity stay within what the arithmetic below can hold. A value that
+    // has to change is reported but does not fail the read.
+    capacity = ReportLimited(Id(), m_dataId, "NUM_CHARS", capacity, std::clamp(capacity, 0, kMaxCapacity));
     // Negative values bypass the clamp so that they still mark a size to be worked out below.
-    sizeX = sizeX < 0 ? sizeX : ClampWidgetPixels(sizeX);
-    sizeY = sizeY < 0 ? sizeY : ClampWidgetPixels(sizeY);
-    lines = std::min(lines, kWidgetPixelLimit);
+    sizeX = ReportLimited(Id(), m_dataId, "SIZEX_PIXELS", sizeX, sizeX < 0 ? sizeX : ClampWidgetPixels(sizeX));
+    sizeY = ReportLimited(Id(), m_dataId, "SIZEY_PIXELS", sizeY, sizeY < 0 ? sizeY : ClampWidgetPixels(sizeY));
+    lines = ReportLimited(Id(), m_dataId, "MULTILINE", lines, std::min(lines, kWidgetPixelLimit));
     m_resetOnEnter = resetOnEnter ? 1 : 0;
     m_keepFocus = keepFocus ? 1 : 0;
     const CFont* face = g_pDrawBlockMgr ? g_pDrawBlockMgr->Font(font) : nullptr;
+    // Without a manager there are no fonts at all, which says nothing about the slot.
+    if (g_pDrawBlockMgr && !face)
+        ReportNoFont(Id(), m_dataId, font);
     int32_t wWidth = 0, wHeight = 0;
     if (face)
         face->MeasureText("w", wWidth, wHeight);
